CValStreamWriter copies more than it needs to. A text from the store is copied to the heap, narrowed into a second temporary and only then written. Byte arrays and 8-bit labels also pass through a temporary, and JoinChunks starts copying without reserving the total. For streams made mostly of text this is wasted allocation and copying.

Text, label and byte array payloads should go into the stream without a heap copy in between, and joining should allocate once. The bytes produced and the refusals must stay the same. PutValue may hold the store lock while it writes a text.

The cost starts in Write. It takes a finished payload pointer and does everything in one go: it picks the long form, measures the length field, reserves room, writes the header and key, and copies the payload. A caller whose payload still has to be converted must therefore build the converted form somewhere else first, and that is where the temporaries come from.

A text from the store pays most. PutValue copies the units into a std::u16string under the lock and passes that to PutText. If every unit is below 128, PutText builds a std::string from it, and Write then copies that string into the chunk. The text is copied three times, and for longer texts two of those copies allocate heap memory that is freed straight away.

The label branch of PutText8 and the 'y' case of PutValue do the same on a smaller scale. The label branch widens the whole text into a std::u16string before PutLabel gets to check the length, so an oversized label is converted in full and then refused. The 'y' case copies the bytes into a vector because they live in the store. The store lock is still held there while Put runs, however, and the chunk is separate memory, so the copy protects nothing.

What I need is a way to learn an item's size and write its header without having the payload yet. I split that part of Write into two small classes in the anonymous namespace. ItemKey holds a key in its written form, with its size and its header bits. ItemLayout settles the code, the length field and the key, says whether the length fits, gives the total size, and writes everything before the payload, returning the payload's address.

The header declares Write and Reserve as private members and has to stay as it is, so the new pieces cannot be members. That suits them, because they need nothing from the writer. A member asks the layout for its size, passes that to Reserve, lets the layout write the header, and fills in the payload itself. Write becomes the simplest user of this sequence and keeps its signature and its zero fill for a null payload.

There is a cheaper-looking alternative: pass a null payload to PutItem and overwrite the zeros afterwards. I reject it for two reasons. Every payload byte would be written twice, and each caller would have to work out the payload address from the length field and key size, so knowledge of the layout would spread through the file. Keeping that arithmetic in ItemLayout is the better trade.

In PutText only the narrow branch changes. The wide branch already passes the caller's units directly to Put. The narrow branch now lays out FNA or STA, returns false if the length does not fit, and transforms each unit to a byte at its final address. IsAscii still runs first, because the code has to be known before any room is taken. The text is read twice but copied once.

Take a store text of 70,000 letters 'a', kind 's', without a key. At present PutValue allocates 140,000 bytes for the units, PutText allocates 70,000 more for the narrow string, and Write copies those into the chunk. With the layout, STA becomes SHA with a 4-byte length field, 70,005 bytes are reserved, and the letters are narrowed straight into place. The resulting item is identical. The same text as a file name, kind 'f', is refused both ways, but now without building either temporary.

A short example checks the arithmetic. "abc" under a 4-byte key gives 1 + 2 + 4 + 3 = 10 bytes. The header byte is 47 with bit 0x40 set, which is 0x6F. It is followed by the length 3, the key and the three letters. Today's Write computes the same sum and the same bits, so a byte comparison is a fair test.

Labels from 8-bit text need more care, because the payload address in the chunk has no particular alignment and WideFromCp1251Into writes char16_t units. I convert up to 256 bytes at a time into an aligned local buffer and memcpy each block to the chunk. Each code page byte gives one unit, so the payload size is known in advance. The length test moves ahead of the conversion and keeps its 64-bit product: 32,767 bytes pass and 32,768 are refused, as with PutLabel. A null text still counts as empty and gives a label of length 0.

The store lock is the one trade-off. The text case currently releases it before the item is written, and reading the units in place means holding it until PutText returns. That includes the ASCII scan and possibly the allocation of a chunk, but it replaces an allocation and a full copy that already happen under the lock. The 'y' case already writes under the lock, and the lock is re-entrant, so resolving a node key inside it should be safe.

On the output side, JoinChunks inserts chunk after chunk into a vector that never learns the total, so bytes already joined are copied again whenever the vector has to grow. Reserving the sum of the used bytes first fixes that. FrameSize needs the same sum, so both use one helper. The value stream bench calls JoinChunks, so the saving should reach it directly.

FillFrame repeats the choice of key bits by hand, and ItemKey can take that over. ItemLayout cannot be used there, because a frame is an MRM item without its length field, and going through the layout would add four bytes that its reader does not expect. The message frame code sizes its part with FrameSize before calling FillFrame, so the two must keep agreeing exactly. Both take the key size from the same enS call.

Tests should pin bytes, not speed. Useful cases are ASCII and non-ASCII texts with no key and with a 4-byte key, and narrow texts of 65,535 and 65,536 units as both 's' and 'f'. For 8-bit labels, lengths of 0, 256, 257, 32,767 and 32,768 cover the block boundary and the limit. After each refusal the item count and the free bytes should be unchanged. A stream spread over several chunks should join to the same bytes that FillFrame places after its header.

@@ -1,7 +1,10 @@
 /*
- * Builds a binary value stream in memory. The typed put operations choose a code and payload and
- * go through Put, which has Write lay out the bytes in the current chunk and then enters the
- * item's address in the table. Opening a group also pushes an entry that remembers its key and
+ * Builds a binary value stream in memory. An ItemLayout settles an item's code, length field and
+ * key before any room is taken in the current chunk. The typed put operations choose a code and
+ * payload; a payload that exists already goes through Put, which has Write copy it into the chunk
+ * and then enters the item's address in the table. Text that has to be narrowed or widened is
+ * converted at its final place in the chunk instead, so no converted copy of it is made on the
+ * heap. Opening a group also pushes an entry that remembers its key and
  * header number, and EndGroup uses that entry to write a matching END. Table and chunks are
  * separate: dropping a table entry leaves its bytes in the chunk. JoinChunks, FrameSize and
  * FillFrame work on the chunk bytes, while ItemAt and the group methods work on the table.
@@ -10,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "core/memory/GrowthStep.h"
 #include "core/memory/StoreLock.h"
@@ -32,6 +36,96 @@
   // 255 counts as no code for that kind.
   const int code = KindTypeCode(KindLower(letter));
   return code != 255 && ValStreamPayloadSize(code) == ValStreamPayloadSize(own) ? code : own;
+}
+
+// An item's key in the form in which it is written: no bytes, the 4 bytes of a name key or the 16
+// bytes of an id.
+class ItemKey {
+ public:
+  explicit ItemKey(uint32_t key) : size_(enS::IdSize(key)) {
+    // WriteId may be called only for a key that has bytes.
+    if (size_ > 0) enS::WriteId(key, bytes_);
+  }
+  ItemKey(const uint8_t* bytes, int size) : size_(size) {
+    if (size_ > 0) std::memcpy(bytes_, bytes, size_t(size_));
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int Size() const { return size_; }
+  // The bits of the header byte that announce the key.
+  int HeaderBits() const { return size_ == 4 ? kValKey4 : size_ == 16 ? kValKey16 : 0; }
+  // Writes the key at p; the position after it.
+  uint8_t* WriteTo(uint8_t* p) const {
+    if (size_ > 0) std::memcpy(p, bytes_, size_t(size_));
+    return p + size_;
+  }
+
+ private:
+  uint8_t bytes_[16] = {};
+  int size_;
+};
+
+// The layout of one item: header byte, length field, key, payload. It is known before any room is
+// taken, so an item that does not fit its length field leaves the chunk as it was, and a payload
+// can be produced right where the item keeps it.
+class ItemLayout {
+ public:
+  // The long form has to be settled before the length field is measured, since the new code can
+  // have a wider field.
+  ItemLayout(int code, uint32_t length, const ItemKey& key)
+      : code_(ValLongFormFor(code, length)),
+        lengthField_(ValLengthFieldSize(code_)),
+        length_(length),
+        key_(key) {}
+
+  // A u16 length field cannot carry 65,536 bytes or more: the item would corrupt what follows.
+  bool Fits() const { return lengthField_ != 2 || length_ < 0x10000; }
+
+  // Bytes of the whole item. A 5-byte payload with a 2-byte length field and a 4-byte key takes
+  // 1 + 2 + 4 + 5 = 12 bytes.
+  size_t Size() const { return 1 + size_t(lengthField_) + size_t(key_.Size()) + length_; }
+
+  // Writes everything before the payload at item; the address of the payload, which the caller
+  // has to fill with the announced number of bytes.
+  uint8_t* WriteHeader(uint8_t* item) const {
+    uint8_t* p = item;
+    *p++ = static_cast<uint8_t>(code_ | key_.HeaderBits());
+    if (lengthField_ == 2) {
+      const auto field = static_cast<uint16_t>(length_);
+      std::memcpy(p, &field, 2);
+    } else if (lengthField_ == 4) {
+      std::memcpy(p, &length_, 4);
+    }
+    return key_.WriteTo(p + lengthField_);
+  }
+
+ private:
+  int code_;
+  int lengthField_;
+  uint32_t length_;
+  ItemKey key_;
+};
+
+// Writes the UTF-16 form of code page 1251 text at p: one unit, two bytes, for each byte of text.
+void WriteWide(std::string_view text, uint8_t* p) {
+  // An address in a chunk has no alignment, so the units are made in a buffer of their own and
+  // copied a block at a time.
+  constexpr size_t kBlock = 256;
+  char16_t room[kBlock];
+  while (!text.empty()) {
+    const size_t step = std::min(text.size(), kBlock);
+    const std::u16string_view units = WideFromCp1251Into(text.substr(0, step), room);
+    std::memcpy(p, units.data(), units.size() * sizeof(char16_t));
+    p += step * sizeof(char16_t);
+    text.remove_prefix(step);
+  }
+}
+
+// The bytes used in all chunks, without their free ends.
+size_t UsedBytes(std::span<const stMem> chunks) {
+  size_t bytes = 0;
+  for (const stMem& chunk : chunks) bytes += chunk.size;
+  return bytes;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -77,27 +171,11 @@
 
 uint8_t* CValStreamWriter::Write(int code, const void* payload, uint32_t length,
                                  const uint8_t* keyBytes, int keySize) {
-  // The long form has to be settled before the length field is measured, since the new code can
-  // have a wider field.
-  code = ValLongFormFor(code, length);
-  const int lengthField = ValLengthFieldSize(code);
-  // A u16 length field cannot carry the payload: the item would corrupt what follows.
-  if (lengthField == 2 && length >= 0x10000) return nullptr;
-  // A 5-byte payload with a 2-byte length field and a 4-byte key takes 1 + 2 + 4 + 5 = 12 bytes.
-  // Reserve gets the full sum at once, so an item is never split between chunks.
-  const size_t size = 1 + size_t(lengthField) + size_t(keySize) + length;
-  uint8_t* item = Reserve(size);
-  uint8_t* p = item;
-  *p++ = static_cast<uint8_t>(code | (keySize == 4 ? kValKey4 : keySize == 16 ? kValKey16 : 0));
-  if (lengthField == 2) {
-    const auto field = static_cast<uint16_t>(length);
-    std::memcpy(p, &field, 2);
-  } else if (lengthField == 4) {
-    std::memcpy(p, &length, 4);
-  }
-  p += lengthField;
-  if (keySize > 0) std::memcpy(p, keyBytes, size_t(keySize));
-  p += keySize;
+  const ItemLayout layout(code, length, ItemKey(keyBytes, keySize));
+  if (!layout.Fits()) return nullptr;
+  // Reserve gets the full size at once, so an item is never split between chunks.
+  uint8_t* item = Reserve(layout.Size());
+  uint8_t* p = layout.WriteHeader(item);
   if (length > 0) {
     // A null payload with a length is written as zeros, so the item still has the size its header
     // announces.
@@ -111,12 +189,8 @@
 }
 
 uint8_t* CValStreamWriter::PutItem(int code, const void* payload, uint32_t length, uint32_t key) {
-  // The buffer has room for the longest key form; with a key size of 0 it is neither filled nor
-  // written.
-  uint8_t keyBytes[16] = {};
-  const int keySize = enS::IdSize(key);
-  if (keySize > 0) enS::WriteId(key, keyBytes);
-  return Write(code, payload, length, keyBytes, keySize);
+  const ItemKey written(key);
+  return Write(code, payload, length, written.Bytes(), written.Size());
 }
 
 void CValStreamWriter::AddItem(uint8_t* item) {
@@ -200,8 +274,15 @@
   // The narrow form halves the payload: "abc" takes 3 bytes, but one unit of 128 or more anywhere
   // makes it 6. Below 128 each unit converts to the same byte value, so nothing is lost.
   if (IsAscii(text)) {
-    const std::string bytes(text.begin(), text.end());
-    return Put(fileName ? kValFna : kValSta, bytes.data(), uint32_t(bytes.size()), key);
+    const uint32_t length = uint32_t(text.size());
+    const ItemLayout layout(fileName ? kValFna : kValSta, length, ItemKey(key));
+    if (!layout.Fits()) return false;
+    uint8_t* item = Reserve(layout.Size());
+    // Each unit becomes its byte at the place where the item keeps it.
+    std::transform(text.data(), text.data() + length, layout.WriteHeader(item),
+                   [](char16_t c) { return static_cast<uint8_t>(c); });
+    AddItem(item);
+    return true;
   }
   return Put(fileName ? kValFnw : kValStw, text.data(), uint32_t(text.size() * 2), key);
 }
@@ -210,11 +291,16 @@
                                 uint8_t letter) {
   const uint8_t kind = letter ? KindLower(letter) : 's';
   if (kind == 'r') {
-    // Labels are UTF-16 only.
-    std::u16string wide;
-    // A null text counts as empty whatever length says.
-    WideFromCp1251(text, std::ptrdiff_t(text ? length : 0), wide);
-    return PutLabel(wide.data(), uint32_t(wide.size()), key);
+    // Labels are UTF-16 only. A null text counts as empty whatever length says.
+    const uint32_t units = text ? length : 0;
+    // The limit of PutLabel, tested before anything is converted. Below it the payload always
+    // fits the label's length field.
+    if (uint64_t(units) * 2 >= 0x10000) return false;
+    const ItemLayout layout(kValLbl, units * 2, ItemKey(key));
+    uint8_t* item = Reserve(layout.Size());
+    WriteWide(std::string_view(text, units), layout.WriteHeader(item));
+    AddItem(item);
+    return true;
   }
   if (!text || length == 0) return PutEmpty(kValSt0, key);
   return Put(kind == 'f' ? kValFna : kValSta, text, length, key);
@@ -247,15 +333,12 @@
     case 'd':
       return PutDate(CDateTime(value.Word64()), key);
     case 'f': case 'r': case 's': {
-      std::u16string text;
-      {
-        // The lock covers just the copy out of the store; the guard's scope ends before the item
-        // is written.
-        StoreLockGuard lock;
-        int32_t length = 0;
-        const char16_t* units = value.GetTextPtr(length);
-        if (units) text.assign(units, size_t(length));
-      }
+      // The lock is held until the item is written: the text is read where the store keeps it,
+      // and its only copy is the one in the chunk.
+      StoreLockGuard lock;
+      int32_t length = 0;
+      const char16_t* units = value.GetTextPtr(length);
+      const std::u16string_view text(units, units ? size_t(length) : 0);
       return PutText(text, key, value.Kind());
     }
     case 'g':
@@ -285,9 +368,9 @@
       StoreLockGuard lock;
       uint32_t length = 0;
       const uint8_t* bytes = value.GetBytes(length);
-      // The bytes are copied before the chunk grows: they live in the store, not here.
-      const std::vector<uint8_t> copy(bytes, bytes + (bytes ? length : 0));
-      return Put(kValBin, copy.data(), uint32_t(copy.size()), key);
+      // The bytes live in the store, so a new chunk does not move them, and the lock keeps them
+      // valid until they are written.
+      return Put(kValBin, bytes, bytes ? length : 0, key);
     }
     default:
       return false;
@@ -474,13 +557,14 @@
 
 std::vector<uint8_t> CValStreamWriter::JoinChunks() const {
   std::vector<uint8_t> bytes;
+  // With the total reserved first, no chunk is copied a second time by a growing vector.
+  bytes.reserve(UsedBytes(chunks_));
   for (const stMem& chunk : chunks_) bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.size);
   return bytes;
 }
 
 size_t CValStreamWriter::FrameSize(uint32_t key) const {
-  size_t length = 0;
-  for (const stMem& chunk : chunks_) length += chunk.size;
+  const size_t length = UsedBytes(chunks_);
   // A stream of 100 bytes gives a frame of 101 bytes without a key, 105 with a 4-byte key and 117
   // with a node's id.
   return length == 0 ? 0 : 1 + size_t(enS::IdSize(key)) + length;
@@ -491,11 +575,11 @@
   // has no length field: its reader takes the rest of the part as payload.
   const size_t frame = FrameSize(key);
   if (frame == 0 || size != frame || !buffer) return false;
-  const int keySize = enS::IdSize(key);
+  const ItemKey written(key);
   uint8_t* p = buffer;
-  *p++ = static_cast<uint8_t>(kValMrm | (keySize == 4 ? kValKey4 : keySize == 16 ? kValKey16 : 0));
-  if (keySize > 0) enS::WriteId(key, p);
-  p += keySize;
+  // No ItemLayout here: it would add the length field that an MRM item has and a frame has not.
+  *p++ = static_cast<uint8_t>(kValMrm | written.HeaderBits());
+  p = written.WriteTo(p);
   for (const stMem& chunk : chunks_) {
     std::memcpy(p, chunk.data, chunk.size);
     p += chunk.size;
